`parseCsv` spells out the same steps several times. Closing a cell is written separately for a comma, a line end and the end of the text, closing a row is written twice, and the check of the following character is written once for doubled quotes and once for CR LF. A later change to any of these steps could easily reach one copy and miss another, and tests that compare exported cells would then mislead. Please state each step once and make the quote handling easier to follow. The parsed rows must stay exactly as they are today.

`parseCsv` walks the text one character at a time and keeps its state in `row`, `cell`, `quoted` and `any`. The comma branch appends `cell` to `row` and clears it. The line end branch does the same, but with the push into `rows` and the reset of `row` placed between those two steps. The block after the loop appends and pushes once more, this time without clearing anything. These are three spellings of one idea, and a reader has to compare them to be sure that the differences mean nothing.

The check of the following character is repeated as well. The doubled quote case and the CR LF case both write `i + 1 < text.size() && text[i + 1] == ...`, and the bounds part is what keeps a quote or a CR at the very end of the text from reading past it. Inside quotes, the code also tests `c == u'"'` twice, because the doubled quote and the closing quote are separate conditions with the ordinary character left to the final `else`. Nothing here gives a wrong result. The weakness is that a change to one copy can leave the others behind.

I want three small local lambdas declared next to the state they work on. `endCell` appends the cell and clears it. `endRow` calls `endCell`, pushes the row, clears it and resets `any`. `followedBy` takes a position and a character, and answers false when no character follows that position. They stay inside the function because they only make sense together with its variables. Free functions would need those variables passed in by reference, and a parser class would be more structure than this loop deserves.

Splitting the text on line ends and then on commas would look shorter, but it would break cells whose quotes contain a comma or a line end, so the character loop stays. I also considered dropping `any` and asking at the end whether `row` or `cell` holds something. That would change a result: a last line consisting only of `""` leaves both empty, yet it is a row with one empty cell today. `any` is true there because characters were read, so it has to stay.

Take `a,"x""y"` with no line end. Today the comma appends `a`, the doubled quote adds a single quote and skips one character, and the closing quote leaves quoted mode. The block after the loop then adds the second cell, giving one row with `a` and `x"y`. With the new lines the comma calls `endCell`, `followedBy` is true at the first inner quote and false at the last one, and the final `endRow` produces the same row.

Now take `1,2` followed by CR LF. The CR sees the LF after it, so `i` moves on by one and the line counts as ended once. `endRow` pushes the row holding `1` and `2` and sets `any` to false, so the check after the loop adds no empty row. The present code does the same with its separate statements. A lone CR at the end of the text also still ends one row, since `followedBy` is false there and `i` does not move.

The order inside `endRow` matters: the cell has to join the row before the row is pushed, and the row is cleared only after `rows` has its copy. At the end of the text `endRow` also clears `row` and `cell` and resets `any`, which the present block does not do. That has no effect, because only `rows` is returned afterwards. In the quoted branch I test for an ordinary character first, so the two remaining cases both start from a quote and differ only in what follows it.

The signature stays the same, so nothing changes for callers. The member export test compares the cells from `cellsSeenByLibreOffice` with its expected rows, and those cells probably come through this parser, so identical output is the main requirement. A direct test should pin down the two inputs above, the final `""` line, an empty text giving no rows, and a comma or line end inside quotes staying in its cell.

@@ -92,40 +92,50 @@
     QStringList row;
     QString cell;
     bool quoted = false, any = false;
+    // Whether `wanted` comes right after the position; false at the end of the text.
+    const auto followedBy = [&text](qsizetype at, QChar wanted) {
+        return at + 1 < text.size() && text[at + 1] == wanted;
+    };
+    // A comma, a line end and the end of the text all close the current cell.
+    const auto endCell = [&row, &cell] {
+        row << cell;
+        cell.clear();
+    };
+    // A line end and the end of the text close the row too, together with its last cell.
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(row);
+        row.clear();
+        any = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // `any` marks a line with at least one character, so a final line end adds no empty row.
         any = true;
         if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            if (c != u'"') {
+                cell += c;
+            } else if (followedBy(i, u'"')) {
+                // A doubled quote stands for one quote in the cell.
                 cell += u'"';
                 ++i;
-            } else if (c == u'"') {
+            } else {
                 quoted = false;
-            } else {
-                cell += c;
             }
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u',') {
-            row << cell;
-            cell.clear();
+            endCell();
         } else if (c == u'\n' || c == u'\r') {
             // CR LF counts as one line end.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            row << cell;
-            rows.push_back(row);
-            row.clear();
-            cell.clear();
-            any = false;
+            if (c == u'\r' && followedBy(i, u'\n')) ++i;
+            endRow();
         } else {
             cell += c;
         }
     }
-    if (any) {
-        row << cell;
-        rows.push_back(row);
-    }
+    // The last line may lack a line end.
+    if (any) endRow();
     return rows;
 }
 
